util.Math rand(max) does not give its values equal chances when max is large. Some results come up about twice as often as others: with max = 1500000000, most numbers below roughly 647 million are returned twice as often as the larger ones. Programs that sample or shuffle over a wide range get skewed results without noticing. For any max up to 2147483646, every value from 0 to max - 1 should be equally likely over the generator's period. The generator stays the same, but for a given starting state the results may differ from today's where the skew is removed. A NULL, zero or negative max still returns 0.

util_Math_rand advances g_randState once through nextRandom and returns the state modulo max. The generator works modulo 2147483647, so in normal running its states are the numbers 1 to 2147483646. Reducing them modulo max gives equal chances only if max divides 2147483646, the number of states. Otherwise the states above the last full multiple of max wrap onto the low remainders, which then come up once more often than the rest.

For a small max this is negligible, because each remainder is hit millions of times and one extra hit hardly matters. For a max of the same order as the modulus it is gross. With max = 1500000000, the states 1500000001 to 2147483646 fold onto the remainders 1 to 647483646, so each of these values has two states behind it and every other value has one. About 60 percent of the results then fall in that low part, where a fair draw would put about 43 percent.

The cure is to refuse the states that cause the extra hits. The largest multiple of max that does not exceed 2147483646 is 2147483646 - 2147483646 % max, and the states from 1 up to that limit contain every remainder equally often. A draw therefore steps the generator until the state is within the limit, then takes the remainder as it does now. The alternative of scaling the state into the range by a multiplication or a floating-point factor would not remove the unevenness, only spread it over the range. It would also change practically every number that rand returns today, while refusing states keeps the remainder rule and leaves the accepted draws as they are.

The example is easy to follow from the initial state 1. The first three steps give the states 16807, 282475249 and 1622650073. With max = 1500000000 the first two calls return 16807 and 282475249, both now and afterwards. The third call returns 122650073 today, the wrapped form of 1622650073. With the limit at 1500000000 that state is refused, the generator steps on to 984943658, and the third call returns this number instead. For max = 100 the limit is 2147483600, so the same three calls keep returning 7, 49 and 73.

One bound needs its own treatment. For max = 2147483647 there are 2147483647 possible results but only 2147483646 states, so no full multiple of max fits and the formula would give the limit 0. A loop with that limit would never end. In this case I accept every state, which returns the state itself exactly as today. The value 0 still cannot come up for that max, and I say so in a comment, because one step of this generator cannot supply it.

The loop must also be cheap and certain to end. For every smaller max the refused states number fewer than max, while the limit is at least max, so more than half of the states are accepted and a call needs fewer than two steps on average. State 1 is always within the limit, and the generator's full cycle passes through it. If the state happens to be 0, nextRandom steps to 520932930 and the cycle goes on from there.

The visible consequence is that a call can now consume more than one step, so after a refused state the later results for the same starting state move forward as well. The handler's signature and its single INT result stay as they are, and a max of 0 or less still returns 0 without touching the generator. I also give the modulus a name, since nextRandom and the limit have to agree on it.

A test should pin the three results for max = 1500000000 from the initial state, along with 7, 49 and 73 for max = 100, each in a fresh process. It should also check that max = 2147483647 returns 16807 first and that max = 2147483646 finishes normally, since there the limit equals the largest state and nothing is refused. A call with a NULL or negative max between two draws should return 0 and leave the next draw unchanged.

@@ -1,6 +1,6 @@
 // util.Math: the mathematical functions on FLOAT values, NULL for a NULL
 // argument or outside their domain, and the minimal standard random-number
-// generator of Park and Miller.
+// generator of Park and Miller, from which rand draws without modulo bias.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The generator's modulus, 2^31 - 1, and its largest state: from any state but
+// 0 the generator runs through all of 1 to kRandMax before it repeats.
+constexpr uint32_t kRandModulus = 2147483647u;
+constexpr uint32_t kRandMax = kRandModulus - 1;
+
 uint32_t g_randState = 1;
 
 // One step of the generator: 16807 x mod 2^31 - 1 by Schrage's method; the
@@ -21,8 +26,28 @@
   if (x == 0) return 520932930u;
   int64_t q = x / 127773u, r = x % 127773u;
   int64_t t = 16807 * r - 2836 * q;
-  if (t < 0) t += 2147483647;
+  if (t < 0) t += kRandModulus;
   return static_cast<uint32_t>(t);
+}
+
+// The largest state that a draw below max accepts: the states from 1 to this
+// limit hold every remainder modulo max equally often. A max of kRandModulus
+// has one value more than there are states, so no such limit exists: every
+// state is accepted then, and the value 0 does not come up.
+uint32_t drawLimit(uint32_t max) {
+  if (max > kRandMax) return kRandMax;
+  return kRandMax - kRandMax % max;
+}
+
+// Draws a value from 0 to max - 1 (max > 0), stepping the generator past the
+// states above the limit. More than half of the states are accepted, so a draw
+// takes fewer than two steps on average; state 1 always is, so the loop ends.
+uint32_t drawBelow(uint32_t max) {
+  const uint32_t limit = drawLimit(max);
+  do {
+    g_randState = nextRandom(g_randState);
+  } while (g_randState > limit);
+  return g_randState % max;
 }
 
 double popFloat() {
@@ -106,10 +131,8 @@
   int max = 0;
   qbx_popInt(&max);  // NULL reads as 0
   int result = 0;
-  if (max > 0) {
-    g_randState = nextRandom(g_randState);
-    result = static_cast<int>(g_randState % static_cast<uint32_t>(max));
-  }
+  // A max of 0 or less yields 0 and leaves the generator's state alone.
+  if (max > 0) result = static_cast<int>(drawBelow(static_cast<uint32_t>(max)));
   qbx_pushInt(result);
   return 1;
 }
